The fill-in screen tests do not always report what goes wrong. In the Done test, a fill-in answered with an error still passes, and nothing shows that the answer belongs to the first submission rather than the second. In the link and failure tests, a form that never opens leads to a call through a null page instead of a failed check. In the tests that run several cases, one failed assertion also skips the remaining cases. Please make these tests fail clearly in such situations and let the remaining cases run, without weakening any existing check.

The most serious weakness is at the end of the Done test. It asserts that `stage.outcomes.count()` is 1 and then expects `stage.outcomes.successes.value(0).cancelled` to be false. The count adds successes and errors together, so a single error satisfies the assertion. `value(0)` on the empty success list then returns a default `Success`, whose `cancelled` is false, and the second check passes too.

To take that input through the present lines: the screen answers one error and no success. `count()` is 1, `value(0).cancelled` is false, and if the screen has closed, the test is green. The comment there explains that `value(0)` avoids reading from an empty list, and it does, but in doing so it turns a wrong answer into a passing one. The test should require exactly one success and no error.

The same test also sends two submissions, one with Bob and one with Eve, and is meant to show that the first one is answered. Nothing in it can tell the two apart. The snippet is "Hi %filltext:name=N%", which has no cursor mark, so the result has no position that depends on the name. The test does not look at the result anyway. A screen that answered once but used the values of the second submission would pass.

The result dictionary can settle this if the snippet puts the caret before the field. With "%|Hi %filltext:name=N%" the caret stands in front of the whole text, and `cursorPos` counts from the end, so it equals the length of the filled text. Bob gives "Hi Bob" and 6. Eve would also give 6, because both names have three letters, so the second name has to differ in length. With Evelyn the text is "Hi Evelyn" and the position would be 9. Expecting 6 therefore accepts the first submission and rejects the second.

This request comes from an outside caller, so the result carries `PbIndex` as well. I put three user items on the pasteboard first and expect 3, the combination the result test already uses for its outside callers. I could expect 0 with an empty pasteboard, but no present case fixes what an outside caller gets there, and this test is not the place to decide it. Switching the request to an internal one would avoid the key, but it would also change which caller the test covers.

The second weakness concerns a form that does not open. The link test takes `FillinStage::page()` and calls `simulateNavigation` on it at once, and the load failure case calls `failLoad` in the same way. `page()` returns null when no web view has been made, so a refused request would crash the test program instead of failing one test. The case with the broken UTF-8 value has the same problem, because `FillinStage::submit` uses that page too.

I want one way of opening the form, used by all the tests, that reports a missing screen and returns null. `openForm` installs the snippet, sends the request, checks that nothing has been answered yet, and checks that the delegate holds the snippet's UID. Today only the result test makes the UID check, and it makes it for internal and outside requests alike, so it is a fair expectation everywhere. The early check for answers is useful because an answer without a form probably means that the request was refused.

The third weakness is how `ASSERT_EQ` and `ASSERT_NE` behave inside the loops. Each of these macros returns from the function it stands in, which here is the whole test body. If the first of the four result cases fails an assertion, the other three never run, and if the Cancel button fails, Escape and the page's own cancel address go untested. The failure test has the same flaw between its two blocks.

One option is a separate `TEST` or a parameterised test for each case. That would change the test names and pull apart the table of cases, which reads well as it is. Changing every `ASSERT` to `EXPECT` is not enough either, because `successes.first()` must not be reached with an empty list. Putting the assertion into a void function solves both problems: it leaves that function only, and the caller's loop goes on.

So `expectSuccess` takes the expected `cancelled` flag and result. It reports each answered error with its domain, code and description, checks that the screen is closed, and only then asserts that there is exactly one success before reading it. The closing check comes before the assertion on purpose, so that a missing answer does not hide a UID left behind in the delegate. For the single error from the first example, the Done test now fails twice, once with the error's own text and once because the number of successes is 0 instead of 1.

For the failure cases I prefer a function that returns the error, because the two cases check different parts of it. `onlyError` expects one error, no success and a closed screen, and returns `errors.value(0)`. Here a default value is harmless: a default `platform::Error` has code 0 and an empty domain, which matches neither -1100 nor the expected code 20 with its domain. The expectation for the load failure stays limited to the code, since that is all the present test requires.

The control flow around `openForm` needs some care. In the loops a null page leads to `continue`, and in the single-case tests to `return`. In the failure test a `return` from the first block would skip the second and bring back the very problem I am removing, so both blocks put their work inside an `if` on the page. In the result test, the check on the number of loads becomes an expectation, and the HTML is read through `loads().value(0)`. An empty list then gives empty HTML, which fails the check for "fillwindow://filled" without a crash.

There is one more direct use of a pointer in the Done test, where `FillinStage::screen()->cancelAction()` relies on the screen still being there before the queue runs. I assert that it is, so a screen that closes too early gives a readable failure. The assertion may end the test there, because nothing after it could mean much and no other case follows.

What the tests pin down is then narrower and clearer. Done pressed twice gives one success, not cancelled, with `cursorPos` 6 and `PbIndex` 3. Each way of cancelling gives one cancelled success without a result, and each failure gives one error and a closed screen. The checks on refused navigation and on the recorded submit scripts stay as they are. The new expectations should hold with the screen as it is, since the position and index rules already stand in the result cases, though running the tests still has to confirm the combination used for Done.

@@ -31,6 +31,52 @@
     // even though no screen is showing.
     EXPECT_EQ(FillinStage::screen(), nullptr);
     EXPECT_TRUE(stage.stage.delegate->currentFillinUID().isEmpty());
+}
+
+// Replaces what is on the general pasteboard by `count` items of the user's own.
+void putUserItems(int count)
+{
+    QList<platform::Pasteboard::Item> items;
+    for (int i = 0; i < count; ++i)
+        items.append({{platform::Pasteboard::PlainTextType, QStringLiteral("user item %1").arg(i).toUtf8()}});
+    platform::Pasteboard::general().setItems(items);
+}
+
+// Installs a snippet with the text, requests its fill-in and answers the page of the form. Without a
+// form the check fails here and the answer is null, so that the caller can go on to its next case.
+ui::FakeWebView *openForm(FillinStage &stage, const QString &text, bool internal)
+{
+    const QString uid = stage.install({text}).first();
+    stage.request(request(uid, internal));
+    // Nothing may be answered before the user has done anything.
+    EXPECT_EQ(stage.outcomes.count(), 0);
+    EXPECT_EQ(stage.stage.delegate->currentFillinUID(), uid);
+    ui::FakeWebView *page = FillinStage::screen() ? FillinStage::page() : nullptr;
+    EXPECT_NE(page, nullptr) << "no form for " << text.toStdString();
+    return page;
+}
+
+// The fill-in was answered by exactly one success, and by no error. The assertion leaves only this
+// function when it fails, so the caller's other cases still run.
+void expectSuccess(const FillinStage &stage, bool cancelled, const std::optional<QVariantMap> &result)
+{
+    for (const platform::Error &error : stage.outcomes.errors)
+        ADD_FAILURE() << "answered the error " << error.domain().toStdString() << ' ' << error.code() << ": "
+                      << error.description().toStdString();
+    expectClosed(stage);
+    ASSERT_EQ(stage.outcomes.successes.size(), 1);
+    EXPECT_EQ(stage.outcomes.successes.first().cancelled, cancelled);
+    EXPECT_EQ(stage.outcomes.successes.first().result, result);
+}
+
+// The fill-in was answered by exactly one error, and by no success beside it. Answers that error, or
+// a null one, which matches no expected code, when there is none.
+platform::Error onlyError(const FillinStage &stage)
+{
+    EXPECT_EQ(stage.outcomes.errors.size(), 1);
+    EXPECT_EQ(stage.outcomes.successes.size(), 0);
+    expectClosed(stage);
+    return stage.outcomes.errors.value(0);
 }
 
 // Runs four snippets through the form with the name filled in as Bob. The expected numbers count
@@ -68,30 +114,22 @@
         SCOPED_TRACE(c.name);
         // A new stage for each case, so that the outcome counts below start at zero.
         FillinStage stage;
-        const QStringList uids = stage.install({c.text});
-        QList<platform::Pasteboard::Item> items;
-        for (int i = 0; i < c.itemsBefore; ++i)
-            items.append({{platform::Pasteboard::PlainTextType, QStringLiteral("user item %1").arg(i).toUtf8()}});
         // Set for the case without items too, so that what an earlier case left on the pasteboard
         // cannot shift the index.
-        platform::Pasteboard::general().setItems(items);
-
-        stage.request(request(uids.first(), c.internal));
-        ASSERT_NE(FillinStage::screen(), nullptr);
-        EXPECT_EQ(stage.stage.delegate->currentFillinUID(), uids.first());
-        ASSERT_EQ(FillinStage::page()->loads().size(), 1);
+        putUserItems(c.itemsBefore);
+
+        ui::FakeWebView *page = openForm(stage, c.text, c.internal);
+        if (!page)
+            continue;
+        EXPECT_EQ(page->loads().size(), 1);
         // The form has to submit to the very address that the test navigates to below. Otherwise
         // the simulated submission would pass while the real form went elsewhere.
-        EXPECT_TRUE(FillinStage::page()->loads().first().html.contains(QStringLiteral("fillwindow://filled")));
+        EXPECT_TRUE(page->loads().value(0).html.contains(QStringLiteral("fillwindow://filled")));
 
         // False means that the navigation is refused: the address only carries the values to the
         // screen and is no page to load.
         EXPECT_FALSE(FillinStage::submit(QStringLiteral("fillwindow://filled?N=Bob")));
-        ASSERT_EQ(stage.outcomes.count(), 1);
-        ASSERT_EQ(stage.outcomes.successes.size(), 1);
-        EXPECT_FALSE(stage.outcomes.successes.first().cancelled);
-        EXPECT_EQ(stage.outcomes.successes.first().result, c.result);
-        expectClosed(stage);
+        expectSuccess(stage, false, c.result);
     }
 }
 
@@ -107,19 +145,15 @@
     for (const auto &[name, cancel] : ways) {
         SCOPED_TRACE(name);
         FillinStage stage;
-        stage.request(request(stage.install({QStringLiteral("Hi %filltext:name=N%")}).first(), false));
-        ASSERT_NE(FillinStage::screen(), nullptr);
+        if (!openForm(stage, QStringLiteral("Hi %filltext:name=N%"), false))
+            continue;
         cancel();
         // Lets work queued by the cancel run first, so that a second answer arriving late would be
         // counted too.
         pumpMainQueue();
-        ASSERT_EQ(stage.outcomes.count(), 1);
-        ASSERT_EQ(stage.outcomes.successes.size(), 1);
         // Cancelling is answered as a success with the cancelled flag set, not as an error, and it
         // carries no result.
-        EXPECT_TRUE(stage.outcomes.successes.first().cancelled);
-        EXPECT_FALSE(stage.outcomes.successes.first().result.has_value());
-        expectClosed(stage);
+        expectSuccess(stage, true, std::nullopt);
     }
 }
 
@@ -129,9 +163,12 @@
 TEST(VLQSFillinViewControllerTest, DoneSubmitsThroughThePageAndOnlyTheFirstSubmissionIsAnswered)
 {
     FillinStage stage;
-    stage.request(request(stage.install({QStringLiteral("Hi %filltext:name=N%")}).first(), false));
-    ASSERT_NE(FillinStage::screen(), nullptr);
-    ui::FakeWebView *page = FillinStage::page();
+    putUserItems(3);
+    // The caret stands before the whole text, so cursorPos is the length of the filled text and
+    // tells which of the two names below was used.
+    ui::FakeWebView *page = openForm(stage, QStringLiteral("%|Hi %filltext:name=N%"), false);
+    if (!page)
+        return;
     const QString submit = QStringLiteral("document.forms[0].submit();");
 
     EXPECT_TRUE(ui::testing::tapBarButton(QStringLiteral("done")));
@@ -146,22 +183,24 @@
     EXPECT_FALSE(page->simulateNavigation(
         QUrl(QStringLiteral("fillwindow://filled?N=Bob")), ui::WebNavigationType::FormSubmitted));
     EXPECT_FALSE(page->simulateNavigation(
-        QUrl(QStringLiteral("fillwindow://filled?N=Eve")), ui::WebNavigationType::FormSubmitted));
+        QUrl(QStringLiteral("fillwindow://filled?N=Evelyn")), ui::WebNavigationType::FormSubmitted));
     // The queue has not run since the submissions, so the screen is still there to be called.
-    FillinStage::screen()->cancelAction();
+    VLQSFillinViewController *screen = FillinStage::screen();
+    ASSERT_NE(screen, nullptr);
+    screen->cancelAction();
     pumpMainQueue();
-    ASSERT_EQ(stage.outcomes.count(), 1);
-    // Uses value(0) because the count above covers errors as well: if the one answer were an
-    // error, first() would read from an empty list.
-    EXPECT_FALSE(stage.outcomes.successes.value(0).cancelled);
-    expectClosed(stage);
+    // "Hi Bob" has six characters; the second submission's "Hi Evelyn" would give 9.
+    expectSuccess(stage, false,
+        QVariantMap {
+            {QStringLiteral("cursorPos"), QStringLiteral("6")}, {QStringLiteral("PbIndex"), QStringLiteral("3")}});
 }
 
 TEST(VLQSFillinViewControllerTest, LinksToWebPagesDoNotNavigate)
 {
     FillinStage stage;
-    stage.request(request(stage.install({QStringLiteral("Hi %filltext:name=N%")}).first(), false));
-    ui::FakeWebView *page = FillinStage::page();
+    ui::FakeWebView *page = openForm(stage, QStringLiteral("Hi %filltext:name=N%"), false);
+    if (!page)
+        return;
     for (const char *url : {"http://example.com/", "https://example.com/a?b=c"})
         EXPECT_FALSE(page->simulateNavigation(QUrl(QString::fromLatin1(url)), ui::WebNavigationType::LinkClicked))
             << url;
@@ -179,31 +218,28 @@
     {
         SCOPED_TRACE("the page fails to load");
         FillinStage stage;
-        stage.request(request(stage.install({QStringLiteral("Hi %filltext:name=N%")}).first(), false));
-        const platform::Error failure(QStringLiteral("NSURLErrorDomain"), -1100, QStringLiteral("gone"));
-        FillinStage::page()->failLoad(failure);
-        pumpMainQueue();
-        ASSERT_EQ(stage.outcomes.errors.size(), 1);
-        // The web view's own error is passed on with its code, unlike the next case, where the
-        // screen answers with an error of its own.
-        EXPECT_EQ(stage.outcomes.errors.first().code(), -1100);
-        // One error and a total of one: no success was answered beside it.
-        EXPECT_EQ(stage.outcomes.count(), 1);
-        expectClosed(stage);
+        // No return without a form, here and below: the other case has to run all the same.
+        if (ui::FakeWebView *page = openForm(stage, QStringLiteral("Hi %filltext:name=N%"), false)) {
+            const platform::Error failure(QStringLiteral("NSURLErrorDomain"), -1100, QStringLiteral("gone"));
+            page->failLoad(failure);
+            pumpMainQueue();
+            // The web view's own error is passed on with its code, unlike the next case, where the
+            // screen answers with an error of its own.
+            EXPECT_EQ(onlyError(stage).code(), -1100);
+        }
     }
     {
         SCOPED_TRACE("the values cannot be applied");
         FillinStage stage;
-        stage.request(request(stage.install({QStringLiteral("Hi %filltext:name=N%")}).first(), false));
-        // The value is a broken piece of UTF-8. E0 opens a character of three bytes, but only A4
-        // follows, so there is no text to put into the snippet.
-        FillinStage::submit(QStringLiteral("fillwindow://filled?N=%E0%A4"));
-        ASSERT_EQ(stage.outcomes.errors.size(), 1);
-        EXPECT_EQ(stage.outcomes.errors.first().domain(), QStringLiteral("qstouch-xc-error"));
-        EXPECT_EQ(stage.outcomes.errors.first().code(), 20);
-        EXPECT_EQ(stage.outcomes.errors.first().description(), QStringLiteral("Could not compute fillin text"));
-        EXPECT_EQ(stage.outcomes.count(), 1);
-        expectClosed(stage);
+        if (openForm(stage, QStringLiteral("Hi %filltext:name=N%"), false)) {
+            // The value is a broken piece of UTF-8. E0 opens a character of three bytes, but only A4
+            // follows, so there is no text to put into the snippet.
+            FillinStage::submit(QStringLiteral("fillwindow://filled?N=%E0%A4"));
+            const platform::Error error = onlyError(stage);
+            EXPECT_EQ(error.domain(), QStringLiteral("qstouch-xc-error"));
+            EXPECT_EQ(error.code(), 20);
+            EXPECT_EQ(error.description(), QStringLiteral("Could not compute fillin text"));
+        }
     }
 }
 
